The service user can only be given by its account name. If Core.Runas holds a numeric user ID, as many deployment setups do, start-up fails with "Cannot find user '990' in /etc/passwd", although an account with that ID exists. Please let a decimal user ID select the account in the same passwd text, with that account's own group ID. An account whose name matches must still win, so existing settings keep their meaning, and a number that matches no account must still fail with today's text. If the chosen account's group ID is unusable, the error should give the account's name.

DropPrivilegesWith parses the passwd text into entries and walks them once, comparing candidate.name with the given name. The first match sets entry, and if the loop ends without one, the function fails with "Cannot find user '%s' in %s". Nothing in that loop looks at candidate.uid, so the only way to select an account is to spell its name. The value comes from config->Core.Runas through DropPrivilegesFromPasswd, so this restriction reaches whoever writes the configuration.

Take a passwd text with the line "vorlan:x:990:985::/var/lib/vorlan:/bin/false". With the name "vorlan" the loop finds the entry, and the function goes on to parse "985" and "990". With the name "990" no candidate.name is equal, entry stays null, and the result is "Cannot find user '990' in /etc/passwd". That message is misleading, because the file does contain user 990; the code just never considers the value as an ID.

I want the number to select a passwd entry and not merely supply a user ID. The function also needs a group ID, and the entry is where that comes from. If I accepted a bare number without an entry, I would have to invent a group or add a second setting, and DropRules has no field for one. Keeping the entry as the source also respects the rule in the headers that /etc/passwd alone is consulted, so getpwuid, which follows nsswitch, is out of the question.

The order of the two interpretations matters. An account name may consist of digits, and today such a name selects that account. If the ID were tried first, a setting that works now could silently switch to a different account. So the search by name runs over all entries first, and the search by ID starts only when no name matches. With one account named "990" that has uid 1200 and another named "vorlan" with uid 990, the value "990" keeps selecting the first account, wherever the two lines stand in the file. This is also the usual convention of command-line tools that accept a user either way.

This ordering is why I prefer two passes to a single loop that tests both fields. A single loop would have to remember an ID match while it keeps looking for a name match, which is easier to get wrong. The passwd text is small and is read once at start-up, so a second pass costs nothing that matters. I put both passes into findAccount, a helper that returns a pointer or null, so DropPrivilegesWith keeps its single null check and its existing text for a missing account.

For the ID pass I use base::ParseId on both sides. It already defines what a valid ID is, namely decimal digits from "0" to "4294967295", so "ghost" or "-1" fails to parse and the lookup ends as it does now. Comparing the parsed numbers also keeps the match independent of how the digits are written, for example if a line carries a leading zero, which ParseId probably accepts. An entry whose uid field does not parse cannot be what a number refers to, so it is skipped and must not abort the search for a later, valid line.

Several accounts may share a user ID. The present loop lets the first line win on duplicate names, and I apply the same rule to duplicate IDs, which is also the simplest rule to predict from the file. The helper returns a pointer into the vector of entries, so the vector still has to outlive every use of entry. The existing comment about that lifetime stays next to the vector, while the note about duplicates moves to the helper, where the rule now lives.

One error text needs attention. The failure for a bad group ID prints name, which after this change may be a number. For the value "990" and a line with the gid field "98x", it would say "Cannot use the group ID of user '990'", and the reader would have to work out which line is broken. Printing entry->name gives "Cannot use the group ID of user 'vorlan'" instead. For a lookup by name the two strings are equal, so that text does not change. The uid check that follows can no longer fail after a lookup by number, because the helper has already parsed the same field successfully.

The rest of the function works from the parsed uid and gid and probably needs no change, since it does not care how the entry was found. The comment at the top of the file, however, says only that the account is found in passwd text, so it should mention both ways. The helper's signature names std::vector, so I include <vector> directly instead of relying on another header to bring it in.

Tests should call DropPrivilegesWith with their own Credentials and a passwd text. They should pin that "990" ends with user ID 990 and group ID 985, and that an account named "990" wins even when a line with uid 990 comes before it. They should also check that "4242" without a matching line still gives "Cannot find user '4242' in /etc/passwd", that the first of two lines with the same uid is used, that a malformed uid on an earlier line does not stop the search, and that a bad gid found through a number is reported with the account's name.

@@ -1,7 +1,8 @@
 /*
- * Switches the process to a service user's ids: it finds the account in passwd text, parses its
- * ids, then through a Credentials object clears the supplementary groups, sets the group ids, sets
- * the user ids and reads every id back. The order matters because once the user ids are no longer
+ * Switches the process to a service user's ids: it finds the account in passwd text, by its name
+ * or else by its user id written as a number, parses its ids, then through a Credentials object
+ * clears the supplementary groups, sets the group ids, sets the user ids and reads every id back.
+ * The order matters because once the user ids are no longer
  * root's, the process may no longer change its groups. SystemCredentials wraps the system calls
  * and turns each result into 0 or errno, and ProcessCredentials hands out one shared instance;
  * tests pass their own Credentials to DropPrivilegesWith instead.
@@ -13,6 +14,7 @@
 #include <grp.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "base/passwd.hpp"
 #include "base/textfmt.hpp"
@@ -47,6 +49,31 @@
     static int result(int rc) { return rc == 0 ? 0 : errno; }
 };
 
+// The account that `wanted` stands for, or null when there is none. Names go first over the whole
+// list, so an account whose name consists of digits is still found by that name; only when no name
+// matches is a decimal number taken as a user id. On duplicate names or ids the first line wins.
+// The result points into `entries`.
+const base::PasswdEntry* findAccount(const std::vector<base::PasswdEntry>& entries,
+                                     std::string_view wanted) {
+    for (const auto& candidate : entries) {
+        if (candidate.name == wanted) {
+            return &candidate;
+        }
+    }
+    const auto wanted_uid = base::ParseId(wanted);
+    if (!wanted_uid) {
+        return nullptr;
+    }
+    for (const auto& candidate : entries) {
+        // A line with a malformed user id cannot be the one meant; a later line still can.
+        const auto uid = base::ParseId(candidate.uid);
+        if (uid && *uid == *wanted_uid) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 // True only when the real, effective and saved ids all match: a set-user-id start with real id
 // 1000 and effective id 0 fails it for 1000.
 template <typename Id>
@@ -76,23 +103,17 @@
 
 base::Result<void> DropPrivilegesWith(std::string_view name, const DropRules& rules,
                                       std::string_view passwd_content, Credentials& credentials) {
-    const base::PasswdEntry* entry = nullptr;
-    // `entry` points into this vector, so the vector must outlive every use of it; on duplicate
-    // names the first line wins.
+    // `entry` points into this vector, so the vector must outlive every use of it.
     const auto entries = base::ParsePasswd(passwd_content);
-    for (const auto& candidate : entries) {
-        if (candidate.name == name) {
-            entry = &candidate;
-            break;
-        }
-    }
+    const base::PasswdEntry* const entry = findAccount(entries, name);
     if (entry == nullptr) {
         return base::Fail(base::Sprintf("Cannot find user '%s' in %s", name, base::kPasswdPath));
     }
     const auto gid = base::ParseId(entry->gid);
     if (!gid) {
-        return base::Fail(
-            base::Sprintf("Cannot use the group ID of user '%s': %s", name, gid.error().message));
+        // `name` may be a number here; the account's own name leads to the faulty line.
+        return base::Fail(base::Sprintf("Cannot use the group ID of user '%s': %s", entry->name,
+                                        gid.error().message));
     }
     const auto uid = base::ParseId(entry->uid);
     if (!uid) {
